The precise-run test on the named cases uses the tool's default options, so the number of threads it exercises depends on the machine. Nothing among these tests holds the run to its promise that the result is the same for any thread count. We want each named case checked for identical facets and centre with one thread and with several, so that a threading fault is tied to the data set that shows it.

PreciseRunGivesTheRegion covers the default run of the tool. In RunOptions the default for threads is 0, which means every core, so a single-core machine exercises only the serial computation, and a large one never exercises it through this test. RunOptions also states that the result is the same for any count. The test judges the region itself: expectTheRegion looks at the oracle's verdict and compares facetCount with expectedFacetCount. It does not compare one run with another.

That leaves a kind of fault the present check probably misses. Suppose two threads hand back the right facets with the first two swapped. The facet count still equals the expected count, and the oracle matches facets with hyperplanes, so the order most likely does not matter to it and the case passes. The same goes for a vertex that differs in its last bit, which is well inside any geometric tolerance. With the new test, either difference fails. The swap is reported as facet 0, together with the size of the list, the case's name and the thread count.

I could run the oracle again for every thread count, but that repeats a geometric judgement and still cannot see order or rounding. Comparing against a run with threads set to 1 is stricter and needs no tolerance, because the promise is identity rather than closeness. I pick 2 and 5 as the other counts: 2 is the smallest that shares any work, and 5 is an odd number that is unlikely to match the core count. Asking for more threads than there are cores is still a valid request, so the test means the same on every machine.

The comparison goes facet by facet, in order, over vertices, offset, onePoint and vertexIds. A PolytopeFacet keeps its normal as the head of its vertices, and equality of VertexRows includes that head, so the normals are compared without a separate step. I combine the four comparisons into one boolean, since printing whole coordinate arrays on failure would bury the case's name. The centre is compared as well, because it is part of the result. Status Ok implies a non-empty list, as the facet check fails an empty one, so the comparison cannot pass vacuously.

If the single-threaded run does not end with Ok, there is nothing to compare against, so the test reports the status and moves on to the next case. If a run with several threads ends otherwise, its status is reported and its empty facet list is not compared, which avoids a second, misleading failure. The helper stops at the first facet that differs, but its assertion only leaves the helper, so the remaining thread counts and cases still run. The cost is three more computations per named case, which should be acceptable for data sets small enough for the oracle to try every hyperplane.

@@ -92,6 +92,20 @@
     EXPECT_EQ(report.facetCount, report.expectedFacetCount) << who << ": " << report.message;
 }
 
+// The same numbers in the same order, without a tolerance. The normals are
+// the heads of the vertices' arrays, so comparing the vertices covers them.
+void expectTheSameFacets(const std::vector<PolytopeFacet>& facets, const std::vector<PolytopeFacet>& expected,
+                         const std::string& who) {
+    ASSERT_EQ(facets.size(), expected.size()) << who;
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const PolytopeFacet& f = facets[i];
+        const PolytopeFacet& e = expected[i];
+        const bool same = f.vertices == e.vertices && f.offset == e.offset && f.onePoint == e.onePoint &&
+                          f.vertexIds == e.vertexIds;
+        ASSERT_TRUE(same) << who << ": facet " << i << " of " << facets.size();
+    }
+}
+
 // The default run of the tool: the region, facet for facet, and both of its
 // own checks pass.
 TEST(NamedCases, PreciseRunGivesTheRegion) {
@@ -107,6 +121,28 @@
         const CheckReport check = checkRegion(sample.points, r.alpha, r.facets);
         EXPECT_TRUE(check.passed) << c.name << ": worst deviation " << check.worstDeviation;
         expectTheRegion(judged(c.name, c.points, r.alpha, test::judgedFacets(r.facets), preciseJudgement()), c.name);
+    }
+}
+
+// The default run takes every core, so what it exercises depends on the
+// machine; here the counts are fixed, and none may change the result.
+TEST(NamedCases, PreciseRunIsTheSameForAnyThreadCount) {
+    for (const NamedCase& c : test::namedCases()) {
+        const Sample sample = sampleOf(c);
+        RunOptions options;
+        options.threads = 1;
+        const RunResult alone = computeRegion(sample, options);
+        EXPECT_EQ(alone.status, RegionStatus::Ok) << c.name << ": " << statusName(alone.status);
+        if (alone.status != RegionStatus::Ok) continue;
+        for (const unsigned threads : {2u, 5u}) {
+            options.threads = threads;
+            const RunResult shared = computeRegion(sample, options);
+            const std::string who = c.name + ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(shared.status, RegionStatus::Ok) << who << ": " << statusName(shared.status);
+            if (shared.status != RegionStatus::Ok) continue;
+            EXPECT_EQ(shared.centre, alone.centre) << who;
+            expectTheSameFacets(shared.facets, alone.facets, who);
+        }
     }
 }
 
